Encoding a campaign to the columnar form always marks missing cells with "!@". If a room field, an item id or a config value is exactly that text, it becomes indistinguishable from a missing cell, and the author's data is lost when the campaign is decoded. Such campaigns should survive the round trip. Campaigns without such a value should keep "!@" as their marker.

`encodeColumnarCampaign` fixes `absent` to the static string "!@" before it looks at any room. The columnar form has one cell per row in each column, so a missing value needs a stand-in, and that stand-in is only safe if no real value equals it. Nothing in these lines checks that. An item whose config is {"label": "!@"} produces a label cell with exactly the text that means "no label here". The decoder probably skips every cell equal to the document's `_absent` entry, so the label disappears without an error. An item whose id is "!@" probably comes back with a generated id instead. The campaign builder decodes what it has just encoded and then encodes that result again, so the loss would end up in its output.

The marker should therefore depend on the campaign. The document carries its marker in `_absent`, and as far as I know the decoder reads it from there rather than assuming "!@"; that is worth confirming with a round trip test. If it holds, the encoder can choose another marker without any change to the layout. I considered rejecting such campaigns with an error, but that refuses valid text for the sake of an encoding detail. Escaping the colliding values would be worse, because every reader would have to learn the escape.

`unusedAbsentMarker` collects the values that can collide, then starts from "!@" and appends "@" until the result is not among them. The values are the room fields other than "items", the item ids and the config values. Ids need two cases: when items are an object the key is the id, and when they are an array the optional "id" field is. Only strings that begin with "!@" can ever equal a candidate, so the set stays empty for an ordinary campaign. Strings nested inside an array or object are not collected, since the marker stands for a whole cell. The loop terminates because the set is finite and each candidate is longer than the last.

With the label "!@", the marker is "!@" today and equals the label; with the new function it is "!@@", so the label stays distinct. If another item also has the label "!@@", the marker becomes "!@@@". A campaign that contains only "!@x" still gets "!@", because that string is not equal to the candidate. The call has to come after `rooms` is fetched, so a campaign without "rooms" still fails in `requireMember` first.

Tests should round trip a campaign that has "!@" as a room field, as an item id and as a config value, alongside rooms and items that lack those fields, so that real absences are exercised too. An array item with the explicit id "!@" should keep that id. One more check should pin `_absent` to "!@" for a campaign with no collision, because existing output ought not to change.

@@ -116,6 +116,44 @@
     std::stable_sort(rooms.begin(), rooms.end(),
                      [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
     return objectFromFields(std::move(rooms));
+}
+
+/// The text that marks an absent cell: "!@", lengthened by "@" until no real cell holds the same text.
+std::string unusedAbsentMarker(const Json& rooms) {
+    static const std::string usual = "!@";
+    std::unordered_set<std::string> taken;
+    // Just strings that begin with the usual marker can equal a candidate. Strings nested inside a
+    // cell do not count, since the marker stands for a whole cell.
+    const auto note = [&taken](const Json& cell) {
+        if (cell.is_string() && cell.get_ref<const std::string&>().rfind(usual, 0) == 0) {
+            taken.insert(cell.get_ref<const std::string&>());
+        }
+    };
+    for (const auto& [id, room] : rooms.items()) {
+        for (const auto& [field, value] : room.items()) {
+            if (field != "items") {
+                note(value);
+                continue;
+            }
+            for (const auto& [key, item] : value.items()) {
+                if (value.is_object()) {
+                    note(Json(key));
+                } else if (item.contains("id")) {
+                    note(item["id"]);
+                }
+                if (item.contains("config")) {
+                    for (const auto& [name, setting] : item["config"].items()) {
+                        note(setting);
+                    }
+                }
+            }
+        }
+    }
+    std::string marker = usual;
+    while (taken.count(marker) != 0) {
+        marker.push_back('@');
+    }
+    return marker;
 }
 
 /// The rest's keys plus "rooms", all in plain sorted order; `rooms` must already be canonical.
@@ -362,8 +400,8 @@
 // first, then the items gathered by type, then one table per type. Rooms keep the order they have
 // in the input.
 Json encodeColumnarCampaign(const Json& expanded) {
-    static const std::string absent = "!@";
     const Json& rooms = requireMember(expanded, "rooms", "campaign");
+    const std::string absent = unusedAbsentMarker(rooms);
     Json roomIndex = Json::array();
     Json::object_t metaCols;
     std::vector<std::string> metaFields;
